On the groove profile pages, one of the five sizes (two for a sawtooth) is not entered by the user. It is calculated from the others so that the groove closes over the period. The page gives no explanation of this at the field, so a user cannot tell why its value moves when another size changes. Please have such a field explain itself in a tooltip, naming the other calculated size where there are two. The explanation must follow the current choice each time the page loads, and a size the user enters should carry no such text.

The page exchanges five sizes with the current border: ridge, land, depth and the left and right flank values. The loop in DoDataExchange skips the field whose id equals m_dependent or m_dependent2, and ExchangeDependents handles those afterwards, solving them from the others when saving. The code therefore knows exactly which sizes are calculated, but nothing in the loading branch passes that on to the user as words. After the exchange it enables the controls and calls ShowType, which by its name deals with the subtype and not with an explanation at the field.

The need is for a short explanation at the field itself. A user who changes the ridge width and sees the left flank value move has to know that the groove must close over the period, and that this page has chosen the left flank to absorb the difference. For a sawtooth two fields move at once, which is harder still to guess. A tooltip suits this, because it costs no space in a fixed dialog template and sits on the very control that raises the question.

I considered the status bar, which the profile pages can write to. Its text is shared with the rest of the frame and would need rules for when to appear and when to go back to its idle text. It would also be far from the field. A static label would need a change to both page templates. Tooltips come with every wxWindow, so the shared base page can set them for both derived pages without either one taking part.

The right moment is a loading exchange, directly after ShowType. By then the dependent ids that the loop used are the current ones, so the text and the exchange cannot disagree within one load. Setting the text once in OnInitDialog would be simpler, but the dependent field can change during the life of the page, and the explanation would then stay on the wrong control. I do not set it on a saving exchange, because saving is about the border and not about what the page shows.

The text depends on whether there is a partner. With a single dependent field, m_dependent2 is 0, and the existing comment already states that 0 matches none of the five fields. The same fact serves the lookup: searching for a size with id 0 finds no name, so the sentence mentions no partner. With two dependent fields, each one names the other, whichever of the two ids it happens to be.

Take a trapezoid whose left flank is dependent, so m_dependent is m_fields.left and m_dependent2 is 0. Today the loop skips the left field, ExchangeDependents fills it, and this code sets no tooltip on it. With the change its tooltip reads "The left flank value is calculated from the other sizes so that the groove closes over the period", and the other four fields have none. If the choice then moves to the ridge, the next load clears the left field's tooltip and gives the ridge field its own.

Now take two dependent fields, say the right flank and the depth. The present lines skip both and say nothing about either. Under the new lines the right field reads "The right flank value is calculated together with the groove depth from the other sizes so that the groove closes over the period", and the depth field has the same sentence with the two names exchanged. Ridge, land and left flank stay without a tooltip.

The names need some care. The flanks are angles on the trapezoidal page and frequencies on the sine-trapezoidal one, so "left flank value" is true on both, while "left angle" would be wrong on one of them. For sizes that the user enters I deliberately write no sentence such as "changing this recalculates the left flank". Whether a given size takes part in closing the groove depends on the family, and the depth of a sine trapezoid probably does not, so such a claim could be false.

The five ids are spelled out twice today, once in OnInitDialog and once in the exchange loop. The tooltips would need them a third time, now together with names. I put them in one small table in the same order, ridge, land, depth, left, right, and let all three loops run over it. The order matters for the exchange, since a failing field is reported as the loop reaches it, so keeping it means the same field is still exchanged first. The skip condition itself stays as it is.

A drag in the picture goes from the record to the border and then to the fields, so the page probably reloads at every step of the drag. Creating a tooltip each time would be wasted work, so I compare the present text with the wanted one and leave a matching tooltip alone. A field that FindWindow does not find is simply passed over. When the wanted text is empty, the tooltip is removed rather than set to an empty string. This would also remove a tooltip that some other code had put on an entered field; I expect there is none, but it has to be checked.

While a task runs, a loading exchange still goes through this branch and calls EnableControls with false. The explanation is set then too, and it remains true, although some platforms show no tooltip on a disabled control. The same limit applies if a derived page disables its dependent field instead of making it read-only, which should be checked by hand on each platform. Before initialisation DoDataExchange returns at once, so no tooltip appears until the first real load, which is also when the fields get their first values.

A test can build a page, load it and read GetToolTipText from the five fields. It should pin down the single case, the pair with each field naming the other, and a change of the dependent field followed by a reload, where the old field must end up with no text. It should also confirm that the values stored and loaded through the five fields are as before, because the exchange loop now takes its ids from the table.

@@ -4,6 +4,9 @@
  * in the picture runs the other way, from the record to the border and then to the fields. The
  * derived page supplies the type tests, the conversion and the dependent sizes through virtual
  * methods. Initialisation has to come first, since the exchange does nothing before it.
+ *
+ * Each load also gives the dependent field, or both fields of a sawtooth's pair, a tooltip saying
+ * that its size is calculated; the fields the user fills in have none.
  */
 #include "gui/editor/groove_profile_page.h"
 
@@ -20,8 +23,11 @@
 #include "model/border_pool.h"
 #include "model/lvx_exception.h"
 
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+
+#include <array>
 
 SDialogControl DlgEtchedFrame(int x, int y, int width, int height) {
     SDialogControl c;
@@ -45,6 +51,62 @@
     return table[static_cast<size_t>(selector)];
 }
 
+namespace {
+
+// One of the five sizes: the field that shows it and its name in the tooltips.
+struct SSizeField {
+    int id;
+    const char* name;
+};
+using SizeFieldTable = std::array<SSizeField, 5>;
+
+// The sizes in the order of their exchange. The flanks are angles on one page and frequencies on
+// the other, so their names commit to neither.
+SizeFieldTable SizeFields(const CLvxGrooveProfilePage::SFields& fields) {
+    return {{{fields.ridge, "ridge width"},
+             {fields.land, "land width"},
+             {fields.depth, "groove depth"},
+             {fields.left, "left flank value"},
+             {fields.right, "right flank value"}}};
+}
+
+// Null for an id that is none of the five, as the 0 of a missing second dependent field.
+const char* SizeName(const SizeFieldTable& sizes, int id) {
+    for (const SSizeField& size : sizes)
+        if (size.id == id)
+            return size.name;
+    return nullptr;
+}
+
+// Empty for a size the user enters.
+wxString SizeHint(const SizeFieldTable& sizes, const SSizeField& size, int dependent,
+                  int dependent2) {
+    if (size.id != dependent && size.id != dependent2)
+        return wxString();
+    // The other field of a pair, whichever of the two this one is.
+    const char* partner = SizeName(sizes, size.id == dependent ? dependent2 : dependent);
+    if (partner == nullptr)
+        return wxString::Format("The %s is calculated from the other sizes so that the groove "
+                                "closes over the period",
+                                size.name);
+    return wxString::Format("The %s is calculated together with the %s from the other sizes so "
+                            "that the groove closes over the period",
+                            size.name, partner);
+}
+
+// A tooltip that already reads right is left alone, because a drag in the picture loads the page
+// again at every step.
+void SetFieldHint(wxWindow* field, const wxString& hint) {
+    if (field == nullptr || field->GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(hint);
+}
+
+} // namespace
+
 CLvxGrooveProfilePage::CLvxGrooveProfilePage(wxWindow* sheet, IProfilePageHost* host,
                                              int templateId, const SDialogTemplate& page,
                                              const SFields& fields, int initialDependent)
@@ -76,9 +138,8 @@
 
 void CLvxGrooveProfilePage::OnInitDialog() {
     if (!m_initialised) {
-        for (int id :
-             {m_fields.ridge, m_fields.land, m_fields.depth, m_fields.left, m_fields.right})
-            CheckFieldOnLeave(id);
+        for (const SSizeField& size : SizeFields(m_fields))
+            CheckFieldOnLeave(size.id);
         // Set before UpdateData, because DoDataExchange returns at once while it is false and the
         // fields would stay empty.
         m_initialised = true;
@@ -143,8 +204,9 @@
     // While busy, saving stores no field; loading still fills them but leaves the controls
     // disabled.
     if (!(busy && pDX->IsSaving())) {
-        for (int id :
-             {m_fields.ridge, m_fields.land, m_fields.depth, m_fields.left, m_fields.right}) {
+        const SizeFieldTable sizes = SizeFields(m_fields);
+        for (const SSizeField& size : sizes) {
+            const int id = size.id;
             // Without a second dependent field m_dependent2 is 0, which matches none of the five
             // fields.
             if (id == m_dependent || id == m_dependent2)
@@ -157,6 +219,10 @@
         if (!pDX->IsSaving()) {
             EnableControls(!busy);
             ShowType(*border);
+            // Set on every load, since the dependent fields can have changed since the last one.
+            for (const SSizeField& size : sizes)
+                SetFieldHint(FindWindow(size.id),
+                             SizeHint(sizes, size, m_dependent, m_dependent2));
         }
     }
     // The trapezoid sizes decide which borders can serve the Echelle and Blazed mountings.
